When the startup dialog's tests go wrong, they often fail badly. If a widget is missing, or the dialog has no window, the test carries on with a null pointer and can bring down the whole run. A failed check on an unusable stored driver often does not say which value was in use, and a failed link check does not show which addresses were opened. The retry after a sound failure is judged by its last journal entry alone. Such failures should end only the test concerned, say what was wrong, and leave no link handlers behind for later tests.

The weak point is the `part` helper. It looks a widget up with `findChild`, records a non-fatal `EXPECT_NE` when nothing is found, and then returns the null pointer anyway. Its callers use the result at once, for example by handing it to `QTest::mouseClick` or by calling `text()` on it. A renamed widget therefore most likely ends in a crash, and the remaining tests of the run are lost along with the useful message.

`press` has the same flaw in another form. It passes `form->windowHandle()` straight to `QCoreApplication::sendEvent`, and the close request test does the same with its `QCloseEvent`. A widget has a null window handle until its native window has been created, so a dialog that wrongly stays hidden gives `sendEvent` a null receiver. `sendEvent` needs a real object, so this too is probably a crash where a plain failure is wanted.

I want both helpers to stop the test at the point where the object turns out to be missing. `ASSERT_NE` cannot do that inside `part`, because gtest's fatal assertions return from a void function and `part` returns a pointer. Even in a void helper it would leave only the helper, and the test body would carry on. Checking the pointer at each call would repeat the same lines throughout the tests. An exception fits better: gtest by default catches one that escapes a test body, reports its text as a failure and moves on to the next test.

The exception text should give both the name and the requested type, because `findChild` returns null when either one does not match. The type name comes from `T::staticMetaObject.className()`, which works for Qt's own widgets and for `dialogs::PictureButton`, since that class has `Q_OBJECT`. Take a lookup of `no_such_part` as a `QLabel`. Under the present lines it records a failure that carries only the name, and then returns null. Under the new lines it throws with the text "the dialog has no QLabel named no_such_part", and the caller never receives a pointer.

For the window I add a small `window` helper that throws when the handle is null. `press` and the close request test both go through it, so the two ways of sending an event to the platform window fail alike. Its message asks whether the dialog was ever shown, since that is the likeliest cause. When the handle exists, the same event goes to the same object as before.

Throwing has a consequence for the links test. That test sets its URL handlers in a loop, clicks three parts, and unsets the handlers in a second loop before any of its later assertions. The comment there promises that a failing check leaves no handler behind. Once `part` can throw between the two loops, the second loop may be skipped and the promise no longer holds. Qt may drop the handlers of a destroyed receiver by itself, but I would rather not rest the test on that.

So `LinkCatcher` takes over the handlers for its own lifetime. Its constructor sets itself as handler for `https` and `mailto`, and its destructor unsets both, which also happens when an exception unwinds the test body. The catcher is still declared before `create()`, so links are caught from the same moment as today. The handlers now stay in place during the final assertions as well. That is harmless, because those only read URLs, a label's text and the dialog's visibility.

The link checks also say too little when they fail. If only two links open, `ASSERT_EQ` reports the sizes 2 and 3, but not which link is absent. The comparison of a whole `QUrl` is no better, as gtest probably prints such an object as raw bytes. I give `LinkCatcher` an `addresses` function that lists what was opened, in order, and put its result in a `SCOPED_TRACE` after the clicks. Every check that follows in that test then shows the list on failure, and the checks themselves stay as they are.

The loop over the unusable drivers has a similar gap. It runs for the modes `-1` and `7`, but only the visibility check streams `mode`. Suppose `splashChecked()` wrongly returns true for `7`. The present output names the expression and leaves the reader to guess which pass it came from. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "stored SoundMode 7", and so do the failures raised inside `playShown`. The separate `<< mode` is then redundant, so it goes.

The last weak spot is `journal.back()` after the retry with working sound. On an empty journal that call is undefined behaviour, and the journal would be empty if neither the click nor Enter reached the driver. The check also looks at one entry only. A journal of "startSound 1", "startSound 1", "splashPlayed 1" passes today, although the splash choice was never stored.

Comparing the whole journal cures both problems, since an empty vector is simply unequal and gtest prints both sides. The expected content follows from how play works: it starts sound, and only when that succeeds does it store the splash choice and tell the host. The failed attempt leaves "startSound 1". The retry adds "startSound 1", "write SplashScreen=1" and "splashPlayed 1", because the box is ticked when no splash setting is stored. This is stricter than the present check and still matches the program as it stands.

The new behaviour of `part` deserves a case of its own, as no passing test would otherwise reach it. It should pin down the full message for an unknown name, and also that a wrong type is refused: `cb_sound` exists as a `QComboBox`, so asking for it as a `QCheckBox` must throw. I leave the null window without a case, because whether an unshown dialog already has a native window depends on the frame's code, which I would have to check first. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,37 @@
     Journal& journal_;
 };
 
-// Takes the desktop's place for opening links.
+// Takes the desktop's place for opening links for as long as it lives, so a test that ends early
+// leaves no handler behind for later tests.
 class LinkCatcher : public QObject {
     Q_OBJECT
 
 public:
+    LinkCatcher() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    ~LinkCatcher() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
     // Q_INVOKABLE lets QDesktopServices call this by the name "open" once it is set as a scheme's
     // URL handler.
     Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url); }
+    // What was opened, in order, for failure messages.
+    std::string addresses() const {
+        std::string text = "opened:";
+        for (const QUrl& url : opened) {
+            text += " " + url.toString().toStdString();
+        }
+        return text;
+    }
     std::vector<QUrl> opened;
+
+private:
+    static constexpr const char* kSchemes[] = {"https", "mailto"};
 };
 
 // X11 key codes, which name the physical key.
@@ -102,15 +125,28 @@
         form = std::make_unique<TSplashForm>(*settings, host);
         form->FormCreate();
     }
+    // Never null: a part missing by name or type throws, which gtest reports as the failure of
+    // this one test.
     template <typename T> T* part(const char* name) {
         T* found = form->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        }
         return found;
+    }
+    // The platform's window of the dialog. Never null either: a dialog without one throws.
+    QWindow* window() {
+        QWindow* handle = form->windowHandle();
+        if (!handle) {
+            throw std::runtime_error("the dialog has no window; was it ever shown?");
+        }
+        return handle;
     }
     // Sent where the platform delivers keys: the dialog's window, not the focused control.
     void press(int key, quint32 scanCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
-        QCoreApplication::sendEvent(form->windowHandle(), &event);
+        QCoreApplication::sendEvent(window(), &event);
     }
     // Checks that exactly one of the play button and its greyed picture shows, and that the button
     // is enabled only while shown. It then reports whether play is available.
@@ -153,7 +189,7 @@
 TEST_F(SplashForm, TheWindowManagersCloseRequestQuitsAsEscapeDoes) {
     create({{"SoundMode", "1"}});
     QCloseEvent request;
-    QCoreApplication::sendEvent(form->windowHandle(), &request);
+    QCoreApplication::sendEvent(window(), &request);
     EXPECT_EQ(journal, (Journal{"quitAtOnce"}));
     EXPECT_TRUE(form->isVisible()) << "it stays until the program ends";
 }
@@ -162,8 +198,9 @@
     // -1 and 7 name no entry of the driver list, so even with the splash off the dialog must show,
     // unticked and without play.
     for (const char* mode : {"-1", "7"}) {
+        SCOPED_TRACE(std::string("stored SoundMode ") + mode);
         create({{"SoundMode", mode}, {"SplashScreen", "0"}});
-        EXPECT_TRUE(form->isVisible()) << mode;
+        EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->splashChecked());
         EXPECT_FALSE(playShown());
     }
@@ -207,24 +244,33 @@
 
     host.soundWorks = true;
     press(Qt::Key_Return, kScanReturn);
-    EXPECT_EQ(journal.back(), "splashPlayed 1");
+    // The second attempt starts sound again and, now that it works, stores and reports the ticked
+    // box.
+    EXPECT_EQ(journal, (Journal{"startSound 1", "startSound 1", "write SplashScreen=1",
+                                "splashPlayed 1"}));
     EXPECT_FALSE(form->isVisible());
+}
+
+// Checks the fixture's own lookup, which the other tests rely on to fail readably.
+TEST_F(SplashForm, APartMissingByNameOrTypeIsRefused) {
+    create();
+    try {
+        part<QLabel>("no_such_part");
+        ADD_FAILURE() << "a name the dialog lacks was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the dialog has no QLabel named no_such_part");
+    }
+    // cb_sound exists, but as a combo box.
+    EXPECT_THROW(part<QCheckBox>("cb_sound"), std::runtime_error);
 }
 
 TEST_F(SplashForm, LinksOpenTheirAddressesAndTheDialogStays) {
     LinkCatcher catcher;
-    for (const char* scheme : {"https", "mailto"}) {
-        // The handlers are set before create() and removed before any assertion, so a failing
-        // check leaves none behind for later tests.
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-    }
     create();
     QTest::mouseClick(part<QLabel>("la_website_2"), Qt::LeftButton);
     QTest::mouseClick(part<QLabel>("la_email_2"), Qt::LeftButton);
     QTest::mouseClick(part<dialogs::PictureButton>("btn_paypal"), Qt::LeftButton);
-    for (const char* scheme : {"https", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
+    SCOPED_TRACE(catcher.addresses());
     ASSERT_EQ(catcher.opened.size(), 3u);
     EXPECT_EQ(catcher.opened[0].path(), "/sim/");
     // For a mailto link the URL path is the address itself, which the label must show.
